The tests for CVPak cannot always tell why a read or an open failed. ReadBack reports failures as ordinary one-byte vectors, so an entry with that same byte looks like a failure, and a write behind the room that ReadEntry is promised goes unnoticed. The damage tests also have no undamaged counterpart, so a mistake in the way they build archives would pass for a correct refusal. Failures should be distinct from content, such writes should be reported, one-byte entries of any value should be covered, and undamaged data built the same way should be shown to be accepted.

ReadBack has two jobs: it looks an entry up and it reads it. Today it folds both outcomes into the returned vector. A missing name gives {0xEE}, a refused read gives {0xDD}, and anything else is taken as content. The comment above it admits the cost, because a test must not expect a one-byte entry holding either value.

That rule is easy to break and nothing enforces it. Suppose an entry holds the single byte 0xDD. A correct read returns {0xDD}, and a refused read returns {0xDD} as well, so an EXPECT_EQ against the entry's data passes in both cases. With the outcome kept in its own field, the correct read gives kRead with {0xDD}, and the refusal gives kRefused with an empty vector. The two can no longer be confused.

The second weakness is the destination buffer. ReadEntry is documented to write realSize bytes into a destination with room for realSize + 8. ReadBack allocates exactly that much and then cuts the spare bytes off unchecked. For an entry of 5 bytes the vector is 13 bytes long, and a write to index 13 falls outside the vector, where the helper has no means of seeing it.

I therefore place a guard of 32 bytes behind the permitted room, filled with 0xCC like the rest of the buffer. For the same 5-byte entry the vector becomes 45 bytes long, and indices 13 to 44 must still hold 0xCC after the call. A stray write to index 13 then comes back as kOverrun, unless the byte written happens to be 0xCC itself. The 8 spare bytes stay unchecked on purpose, since the contract lets ReadEntry use them.

The guard has to be examined before the return value of ReadEntry is considered. A read that is refused halfway may already have written something, and damaged entries are where that is most likely. If the refusal were returned first, the helper would hide the very case the guard is there for. So kOverrun takes precedence over both kRefused and kRead.

I considered std::optional as the return type, which would be smaller. It has a single empty state, though, so a missing name and a refused read would look alike, and the damaged-entry test depends on that difference: it has to show that the entry was found and its read then refused. Choosing rarer sentinel vectors would only move the collision elsewhere. An enum next to the bytes states the outcome directly, and a small stream operator lets a failed EXPECT_EQ print words in place of a raw enum value.

The round-trip test then has to compare both fields. Comparing the bytes alone would be weaker than before for an empty entry, because a refused read also carries an empty vector. With the status checked first, a refusal cannot pass as an entry without content. I also append LastError to the status message, so that a failing version and flag combination says what the reader objected to.

Now that no content is reserved, one-byte entries can be tested without exceptions. I want an archive with 256 plain entries, one for each byte value, all read back and compared. That includes 0xEE and 0xDD, and also 0xCC, the fill value. A read that left its byte unwritten would go unnoticed for 0xCC alone, but the other 255 entries would expose it. I leave the flags at 0x00 so that the stored content is not compressed or scrambled, and the test depends on as little as possible.

The other gap lies in the damage tests themselves. DamagedArchives builds its cases from a good two-entry archive and partly from tables that go through Record and WithTable. The test that consumes them expects refusals. If WithTable wrote a wrong size field, or Record put its fields in the wrong order, the archives with a replaced table would probably be refused too, and the test would stay green for the wrong reason.

A control closes that gap. I move the good archive into a function of its own, so that the damage cases and the control start from the same bytes. The control opens that archive, expects two entries and reads back "hi" and "yo". It then replaces the table with two valid records, "a" and "b", and expects the result to open and both names to be found. For that lookup I pass a real VPakEntry and not a null pointer, because I would still have to check whether FindEntry accepts null when it succeeds, and this test is not the place to settle that.

The damaged-entry test needs the same treatment, but there the control can live inside each archive. Today each archive holds one record, "e.bin", and the test expects its read to be refused. If the stream of "hello" were not where the record says, or were not a valid stream at all, each case would still be refused. An undamaged record over the same stream rules that out. It goes into the same table, so the announced total rises from 0x11 + 7 + 1 to 0x11 + 7 + 2 to match two records.

The sizes of that record deserve some care. Its compressed size is the true stream length z, its real size is 5, and its offset is 0. For the stored size I round z up to a multiple of 8, because scrambled entries need whole blocks and the archive writer probably pads its entries in the same way. A stream of 13 bytes would thus declare 16 stored bytes. The three bytes after the stream are noise, which is harmless, since a zlib stream marks its own end.

I read the undamaged record after the damaged one. This order checks the fixture and, at the same time, that a refusal does not spoil the pak for its other entries, which matters to a program that keeps one archive open and reads many entries from it. The check that LastError is not empty has to stay directly behind the refused read, because I do not want to rely on what a later successful read does to that text. The control covers the stream, the offset and the table; it does not speak for the scrambling flags, which the round-trip cases exercise on sound archives.

All of this stays within the tests, and no existing expectation becomes looser. The comparison with {0xDD} turns into a comparison with kRefused, which additionally requires an untouched guard. The introductory comment and the comment on the damaged-entry test both describe the old return value, so they have to describe the new result and the controls. The only new includes are the standard headers for std::all_of and std::ostream.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives in memory with BuildDvx, opens them through CVPak and checks what comes
  * back, for intact archives and for damaged ones. MemoryFile serves the image, and ReadBack joins
- * lookup and read into one byte vector that can be compared directly. The damage tests patch
+ * lookup and read into one result that keeps the outcome apart from the bytes. The damage tests are
+ * paired with undamaged data built the same way, which must be accepted. They patch
  * header fields at fixed positions (table offset at 30, base at 34, total at 38, version at 42) or
  * replace the packed table through Record and WithTable. Each file is declared before the pak that
  * opens it, so it is destroyed later.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -43,17 +46,44 @@
     return v;
 }
 
-// Failures come back as one-byte sentinels: 0xEE when the name is not found, 0xDD when the read is
-// refused. A test must not expect a one-byte entry holding either value.
-std::vector<uint8_t> ReadBack(CVPak& pak, const std::string& name) {
+enum class ReadStatus { kNotFound, kRefused, kOverrun, kRead };
+
+// Lets a failed EXPECT_EQ name the outcome.
+std::ostream& operator<<(std::ostream& os, ReadStatus status) {
+    switch (status) {
+        case ReadStatus::kNotFound: return os << "not found";
+        case ReadStatus::kRefused: return os << "refused";
+        case ReadStatus::kOverrun: return os << "wrote behind the buffer";
+        case ReadStatus::kRead: return os << "read";
+    }
+    return os << "unknown";
+}
+
+// The bytes are filled for kRead only; every other status leaves them empty.
+struct ReadResult {
+    ReadStatus status;
+    std::vector<uint8_t> bytes;
+};
+
+constexpr size_t kSpareBytes = 8;  // what ReadEntry may use beyond realSize
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kFill = 0xCC;
+
+// The fill exposes bytes the read left unwritten, and writes that reach the guard behind the
+// permitted room. The spare bytes may hold anything and are cut off unchecked.
+ReadResult ReadBack(CVPak& pak, const std::string& name) {
     VPakEntry e;
-    if (!pak.FindEntry(HashedName(name), &e)) return {0xEE};
-    // The 8 spare bytes keep data() pointing at real storage for an empty entry. The 0xCC fill
-    // exposes bytes the read left unwritten; the spare bytes are cut off unchecked.
-    std::vector<uint8_t> out(e.realSize + 8, 0xCC);
-    if (!pak.ReadEntry(e, out.data())) return {0xDD};
+    if (!pak.FindEntry(HashedName(name), &e)) return {ReadStatus::kNotFound, {}};
+    const size_t room = e.realSize + kSpareBytes;
+    std::vector<uint8_t> out(room + kGuardBytes, kFill);
+    const bool accepted = pak.ReadEntry(e, out.data());
+    // The guard comes first, because a refused read may have written before it gave up.
+    const bool guardIntact =
+        std::all_of(out.data() + room, out.data() + out.size(), [](uint8_t b) { return b == kFill; });
+    if (!guardIntact) return {ReadStatus::kOverrun, {}};
+    if (!accepted) return {ReadStatus::kRefused, {}};
     out.resize(e.realSize);
-    return out;
+    return {ReadStatus::kRead, std::move(out)};
 }
 
 struct RoundTrip {
@@ -80,7 +110,11 @@
     CVPak pak;
     ASSERT_TRUE(pak.Open(&file)) << pak.LastError();
     EXPECT_EQ(pak.Entries().size(), entries.size());
-    for (const DvxEntry& e : entries) EXPECT_EQ(ReadBack(pak, e.name), e.data) << e.name;
+    for (const DvxEntry& e : entries) {
+        const ReadResult result = ReadBack(pak, e.name);
+        EXPECT_EQ(result.status, ReadStatus::kRead) << e.name << ": " << pak.LastError();
+        EXPECT_EQ(result.bytes, e.data) << e.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionsAndFlags, ArchiveRoundTrip,
@@ -88,6 +122,26 @@
                                            RoundTrip{0x200, 0x03}, RoundTrip{0x200, 0x04}, RoundTrip{0x200, 0x05},
                                            RoundTrip{0x2FF, 0x01}, RoundTrip{0x100, 0x01}, RoundTrip{0x101, 0x00},
                                            RoundTrip{0x103, 0x01}));
+
+// One byte is the shortest content an entry can have, and none of its values is special.
+TEST(CVPak, OneByteEntriesReadBackWhateverTheirValue) {
+    std::vector<DvxEntry> entries;
+    for (int value = 0; value < 256; ++value) {
+        DvxEntry e;
+        e.name = "byte" + std::to_string(value) + ".bin";
+        e.data = {static_cast<uint8_t>(value)};
+        e.flags = 0x00;
+        entries.push_back(std::move(e));
+    }
+    MemoryFile file(BuildDvx(entries));
+    CVPak pak;
+    ASSERT_TRUE(pak.Open(&file)) << pak.LastError();
+    for (const DvxEntry& e : entries) {
+        const ReadResult result = ReadBack(pak, e.name);
+        EXPECT_EQ(result.status, ReadStatus::kRead) << e.name << ": " << pak.LastError();
+        EXPECT_EQ(result.bytes, e.data) << e.name;
+    }
+}
 
 TEST(CVPak, LookupIgnoresCaseOnBothSides) {
     MemoryFile file(BuildDvx({{"Data\\Sprite\\A.SPR", {1, 2, 3}, 0x01}}));
@@ -165,10 +219,41 @@
     std::vector<uint8_t> bytes;
 };
 
+// The intact archive that DamagedArchives starts from.
+std::vector<uint8_t> TwoEntryArchive() {
+    return BuildDvx({{"data\\a.txt", {'h', 'i'}, 0x01}, {"data\\b.txt", {'y', 'o'}, 0x00}});
+}
+
+// The control for DamagedArchives: the undamaged archive opens, and so does one whose table went
+// through Record and WithTable. Without it, a mistake in these helpers could pass for a refusal.
+TEST(CVPak, UndamagedArchiveAndReplacedTableAreAccepted) {
+    MemoryFile intactFile(TwoEntryArchive());
+    CVPak intact;
+    ASSERT_TRUE(intact.Open(&intactFile)) << intact.LastError();
+    EXPECT_EQ(intact.Entries().size(), 2u);
+    const ReadResult first = ReadBack(intact, "data\\a.txt");
+    EXPECT_EQ(first.status, ReadStatus::kRead);
+    EXPECT_EQ(first.bytes, (std::vector<uint8_t>{'h', 'i'}));
+    const ReadResult second = ReadBack(intact, "data\\b.txt");
+    EXPECT_EQ(second.status, ReadStatus::kRead);
+    EXPECT_EQ(second.bytes, (std::vector<uint8_t>{'y', 'o'}));
+
+    auto records = Record("a", 1, 1, 1, 0, 0);
+    auto rec2 = Record("b", 1, 1, 1, 0, 0);
+    records.insert(records.end(), rec2.begin(), rec2.end());
+    MemoryFile replacedFile(WithTable(TwoEntryArchive(), records));
+    CVPak replaced;
+    ASSERT_TRUE(replaced.Open(&replacedFile)) << replaced.LastError();
+    EXPECT_EQ(replaced.Entries().size(), 2u);
+    VPakEntry e;
+    EXPECT_TRUE(replaced.FindEntry(HashedName("a"), &e));
+    EXPECT_TRUE(replaced.FindEntry(HashedName("b"), &e));
+}
+
 // Each case damages a copy of one good two-entry archive in a single respect. Cases that replace
 // the table still supply two records, because the header keeps announcing two.
 std::vector<DamagedArchive> DamagedArchives() {
-    const std::vector<uint8_t> good = BuildDvx({{"data\\a.txt", {'h', 'i'}, 0x01}, {"data\\b.txt", {'y', 'o'}, 0x00}});
+    const std::vector<uint8_t> good = TwoEntryArchive();
     std::vector<DamagedArchive> cases;
     cases.push_back({"empty", {}});
     // One byte less than the 46-byte header.
@@ -259,7 +344,9 @@
 };
 
 // Here the header and table are sound, so Open must succeed and the damage may surface only in
-// ReadEntry. Getting 0xDD from ReadBack proves that the entry was found and its read refused.
+// ReadEntry. Getting kRefused from ReadBack proves that the entry was found and its read refused.
+// Each archive also holds a sound record over the same data, which must still read back after the
+// refusal.
 TEST(CVPak, DamagedEntriesFailToReadInsteadOfPassingGarbage) {
     // Entry data at offset 0: a valid zlib stream of "hello" followed by noise.
     uLongf len = 64;
@@ -294,13 +381,21 @@
         // The table offset must be patched before WithTable runs, since WithTable cuts the image
         // there. Pointing it at the current end keeps the stream and noise.
         w.PatchU32(30, static_cast<uint32_t>(bytes.size() - 46));
-        w.PatchU32(38, 0x11 + 7 + 1);
-        std::vector<uint8_t> archive = WithTable(w.Bytes(), Record("e.bin", c.compressed, c.aligned, c.real, c.flags, c.offset));
+        w.PatchU32(38, 0x11 + 7 + 2);
+        std::vector<uint8_t> records = Record("e.bin", c.compressed, c.aligned, c.real, c.flags, c.offset);
+        // The stored size is rounded up to a multiple of 8; the noise behind the stream is the
+        // padding.
+        const std::vector<uint8_t> sound = Record("sound.bin", z, (z + 7) / 8 * 8, 5, 0x01, 0);
+        records.insert(records.end(), sound.begin(), sound.end());
+        std::vector<uint8_t> archive = WithTable(w.Bytes(), records);
         MemoryFile file(archive);
         CVPak pak;
         ASSERT_TRUE(pak.Open(&file)) << c.what << ": " << pak.LastError();
-        EXPECT_EQ(ReadBack(pak, "e.bin"), std::vector<uint8_t>{0xDD}) << c.what;
+        EXPECT_EQ(ReadBack(pak, "e.bin").status, ReadStatus::kRefused) << c.what;
         EXPECT_FALSE(pak.LastError().empty()) << c.what;
+        const ReadResult hello = ReadBack(pak, "sound.bin");
+        EXPECT_EQ(hello.status, ReadStatus::kRead) << c.what << ": " << pak.LastError();
+        EXPECT_EQ(hello.bytes, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'})) << c.what;
     }
 }
 
